The tests for starting a new calculation barely check what the user sees. The wording of the save question is only pinned when the answer is yes or no, not when the user cancels or the save fails. No test looks at the texts of the meal grid. Please have the tests confirm that the same question comes first in those two cases and that the meal on screen still reads as before. After a reset, including one from an unchanged diary, the grid should be blank and the meal name should be Frukost.

These tests mostly look at stored fields, while NyBerakning is something the user experiences as text: a question, a meal name and a grid of cells. The question is compared in one place only, the loop over Svar::Ja and Svar::Nej. The cancel test and the failed-save test queue an answer and never look at dialoger.Visat, so a different wording on either path goes unnoticed. The loop does pin the wording for a plain yes, so the real gap is that the two paths which return false say nothing about what was asked.

The grid has the same gap. AllaTomma inspects Kod, Gram, Enhet1, Port1 and the first entry of Naring, but not the cells that Radceller produces from a row. Radceller is declared in core/Berakning.h as giving the five cells of a meal-grid row, empty for an empty slot. That makes it the right source for what is on screen, and it saves the test from inventing its own formatting.

I add two small helpers. SynligaCeller collects the non-empty cells of one row, so an empty slot gives an empty list. SynligText starts with Maltidsnamn and appends those cells for every row of AktuellaMaltiden. A reset diary therefore reads as the single text "Frukost", which is easy to compare and easy to read when a check fails. The question moves into a constant, Sparfraga, because three tests now need it and three copies of the sentence could drift apart.

For cancel and failed save I take SynligText before the call and compare it with the same text afterwards. Writing out the expected cells would be the obvious alternative, but the amounts and the price probably depend on the system's decimal separator, and the exact cell format is not what these tests are about. Comparing with a whole second diary would also work, but TDagbok holds 7 days of 4 meals with 30 rows each, which is a lot to put on the stack once more. A short list of strings is enough.

A before-and-after comparison can pass for the wrong reason if the meal at the cursor shows no cells at all. The cancel test therefore first expects the list to have more than one entry, meaning at least one cell besides the meal name. The failed-save test starts from the same IfylldDagbok, so I do not repeat that check there.

Take a failed save where NyBerakning returned false but had already set Maltidsnamn to "Frukost". The present test looks at Kod, which is still "2001", and at Andrad, which is still true, so it passes. With the new comparison the list begins with "Lunch" before the call and "Frukost" after it, so the test fails. The explicit check that AktuellDag is still 2 covers a cursor that moves to another day. For a correct reset, SynligText gives exactly one entry, "Frukost", both in the loop and for the unchanged diary.

On the two paths that return false I compare only the first entry of Visat with Sparfraga. The question has to come before the answer, so that much is certain. Whether NyBerakning may show something more after a failed save is not settled by its declaration, and a test should not forbid it by accident. The loop keeps its stricter comparison of the whole list. Using value(0) also means that an empty Visat gives an ordinary failed comparison instead of an access out of range.

The unchanged diary currently checks that nothing is asked and that the slots are empty, but not where the user ends up. I add the visible text there and a check that Andrad stays false. AllaTomma also requires that no row shows a cell, and its comment says so. None of the existing checks is weakened, and the program itself needs no change, since the expectations follow from what the declarations of NyBerakning and Radceller already promise.

@@ -30,13 +30,34 @@
     return dagbok;
 }
 
+// The question the user gets before an unsaved diary is cleared.
+const QString Sparfraga = "Vill du spara pågående beräkning innan ny startas?";
+
+// The texts the meal grid shows for one row; an empty slot shows none.
+QStringList SynligaCeller(const TMaltidsrad& rad) {
+    QStringList texter;
+    for (const auto& cell : Radceller(rad))
+        if (!cell.isEmpty())
+            texter << cell;
+    return texter;
+}
+
+// What the user reads on screen: the meal name, then the cells of the meal at the cursor.
+QStringList SynligText(const TDagbok& dagbok) {
+    QStringList texter{dagbok.Maltidsnamn};
+    for (const auto& rad : dagbok.AktuellaMaltiden())
+        texter << SynligaCeller(rad);
+    return texter;
+}
+
 // Checks more than ArTom, so that grams, unit, portion and nutrient left over in a slot also count
-// as not empty.
+// as not empty, and so does any text the meal grid would show for it.
 bool AllaTomma(const TDagbok& dagbok) {
     for (const auto& dag : dagbok.Berakning)
         for (const auto& maltid : dag)
             for (const auto& rad : maltid)
-                if (!ArTom(rad) || rad.Gram != 0 || !rad.Enhet1.isEmpty() || rad.Port1 != 0 || rad.Naring[0] != 0)
+                if (!ArTom(rad) || rad.Gram != 0 || !rad.Enhet1.isEmpty() || rad.Port1 != 0 || rad.Naring[0] != 0 ||
+                    !SynligaCeller(rad).isEmpty())
                     return false;
     return true;
 }
@@ -51,7 +72,9 @@
         // The save lambda counts its calls and always reports success.
         EXPECT_TRUE(NyBerakning(dagbok, dialoger, [&] { return ++sparningar > 0; }));
         EXPECT_EQ(sparningar, svar == Svar::Ja ? 1 : 0);
-        EXPECT_EQ(dialoger.Visat, QStringList({"Vill du spara pågående beräkning innan ny startas?"}));
+        EXPECT_EQ(dialoger.Visat, QStringList({Sparfraga}));
+        // The breakfast on screen is blank: only the meal name is left to read.
+        EXPECT_EQ(SynligText(dagbok), QStringList({"Frukost"}));
         EXPECT_TRUE(AllaTomma(dagbok));
         EXPECT_EQ(dagbok.AktuellDag, 0);
         EXPECT_EQ(dagbok.AktuellMaltid, 0);
@@ -64,8 +87,13 @@
     TDagbok dagbok = IfylldDagbok();
     SkriptadeDialoger dialoger;
     dialoger.Svara(Svar::Avbryt);
+    const QStringList innan = SynligText(dagbok);
+    // More than the meal name, or the comparison below would say nothing about the grid.
+    EXPECT_GT(innan.size(), 1);
     // On cancel, the save function must not run, and the call returns false with nothing changed.
     EXPECT_FALSE(NyBerakning(dagbok, dialoger, [] { ADD_FAILURE(); return true; }));
+    EXPECT_EQ(dialoger.Visat.value(0), Sparfraga);
+    EXPECT_EQ(SynligText(dagbok), innan);
     EXPECT_EQ(dagbok.Berakning[2][1][5].Kod, "2001");
     EXPECT_EQ(dagbok.AktuellDag, 2);
     EXPECT_EQ(dagbok.Maltidsnamn, "Lunch");
@@ -76,8 +104,13 @@
     TDagbok dagbok = IfylldDagbok();
     SkriptadeDialoger dialoger;
     dialoger.Svara(Svar::Ja);
-    // Yes with a failing save returns false and keeps both the calculation and the changed flag.
+    const QStringList innan = SynligText(dagbok);
+    // Yes with a failing save returns false and keeps the calculation, the changed flag and the
+    // meal the user was looking at.
     EXPECT_FALSE(NyBerakning(dagbok, dialoger, [] { return false; }));
+    EXPECT_EQ(dialoger.Visat.value(0), Sparfraga);
+    EXPECT_EQ(SynligText(dagbok), innan);
+    EXPECT_EQ(dagbok.AktuellDag, 2);
     EXPECT_EQ(dagbok.Berakning[2][1][5].Kod, "2001");
     EXPECT_TRUE(dagbok.Andrad);
 }
@@ -89,6 +122,9 @@
     // An unchanged diary asks nothing, so even an empty save function is never called.
     EXPECT_TRUE(NyBerakning(dagbok, dialoger, {}));
     EXPECT_TRUE(dialoger.Visat.isEmpty());
+    // The user still ends up at a blank breakfast, with nothing to save.
+    EXPECT_EQ(SynligText(dagbok), QStringList({"Frukost"}));
+    EXPECT_FALSE(dagbok.Andrad);
     EXPECT_TRUE(AllaTomma(dagbok));
 }
 
